The movejnl tests that cut a journal replacement repeat themselves. The steps that leave the old journal at piece 1 are written out in two places. The check that a reopened journal is a given one is spelled out once for the old head and once for the new. The two ways of replacing a journal are wrapped in lambdas that only forward their arguments. Please state each of these once, so that the setups and comparisons cannot drift apart. What the tests check, the cases they run and their trace texts must stay as they are.

The repetition sits in three spots. WhichJournal opens the file and runs two conditions of the same shape: tail equal, piece count equal, Next() equal to a number. Only the head and the number differ, oldHead with 1 and newHead with 0. The cut test then builds the old journal with Create followed by Advance(INVALID_HANDLE_VALUE, 1), once inside the loop over k and once more for the torn-slot part. Finally, the roads table holds two captureless lambdas whose whole bodies are j.Supersede(p, h) and j.Create(p, h).

None of this is wrong today, but these tests depend on the copies agreeing. WhichJournal returns 1 only if the journal stands at piece 1, so both setups have to leave it exactly there. If somebody moves one setup to another piece, or adds a field to one of the two comparisons and misses the other, the results of the two parts no longer mean the same thing. I want the definition of "this journal" and the definition of "the old journal as it was left" to exist once each.

For the comparison, I add a small predicate, JournalHolds, that takes the open journal, a head and the expected next piece. WhichJournal keeps its signature, its return codes and the order of its questions: old first, then new, then 0. The predicate takes the journal by const reference, which works because Head() and Next() are const members. The expected piece is a uint64_t, the type that Next() returns, so the comparison involves no sign conversion.

Two inputs show that the answers do not move. Take a journal that carries newHead, made by JournalHead(0x5A, 9000, 0), with Next() equal to 0. At present the first condition fails, since it needs Next() to be 1, and the second holds, so the result is 2. With the predicate, the call with oldHead and 1 is false, the call with newHead and 0 is true, and the result is again 2. Now take a journal that carries oldHead but stands at piece 0. The first question fails on the piece number and the second on the tail, provided the two tails differ, as they are meant to. Both forms return 0.

For the setup, I considered a helper that returns Create(...) && Advance(...) as one bool. It is shorter, but a failure would then no longer say which of the two calls failed. So CreateAtPieceOne is a void function that keeps both ASSERT_TRUE checks, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. The wrapper is necessary: a fatal assertion inside a helper only returns from that helper, and without it the test would carry on with a journal that was never set up. With it, the test body still ends there, as it does now.

The helper takes the CMoveJournal from its caller instead of making its own. In the loop the object goes out of scope before PlatInjectCutWithFiles(k), and a fresh one does the replacement. In the torn-slot part the same object goes on to call Supersede. A helper that hid the object would force that second part to supersede through a different one, which is a different scenario, even if the result is probably the same.

For the table, a pointer to member function says directly what the lambdas say by forwarding. Supersede and Create are both public, neither is overloaded, and both take a const std::wstring& and a const MoveJournalHead& and return bool, so one member type fits both. The call becomes (journal.*road.pfnReplace)(strPath, newHead), with the parentheses that the syntax requires. The pszWhat texts stay as they are, so the SCOPED_TRACE output built from them does not change either.

No new test is needed, because this only reshapes existing ones, and the existing expectations are what pins it down. The sole visible difference appears when the setup fails: the report then points into CreateAtPieceOne, with a second entry at the calling line from ASSERT_NO_FATAL_FAILURE. That second entry is useful, since it tells which of the two setups broke. Everything added stays in this test source, and the journal's own interface is untouched.

@@ -75,6 +75,21 @@
     return head;
 }
 
+// Creates a journal and takes it on to piece 1, as the old one is left. A
+// caller wraps it in ASSERT_NO_FATAL_FAILURE.
+void CreateAtPieceOne(CMoveJournal& journal, const std::wstring& strPath, const MoveJournalHead& head)
+{
+    ASSERT_TRUE(journal.Create(strPath, head));
+    ASSERT_TRUE(journal.Advance(INVALID_HANDLE_VALUE, 1));
+}
+
+// Whether an open journal carries this head and says piece nNext is next.
+bool JournalHolds(const CMoveJournal& journal, const MoveJournalHead& head, uint64_t nNext)
+{
+    return journal.Head().tail == head.tail && journal.Head().pieces.size() == head.pieces.size() &&
+           journal.Next() == nNext;
+}
+
 // Which journal a reader finds: 1 the old one (at piece 1, as it was left),
 // 2 the new one (at piece 0), 0 none or a damaged one.
 int WhichJournal(const std::wstring& strPath, const MoveJournalHead& oldHead, const MoveJournalHead& newHead)
@@ -82,11 +97,9 @@
     CMoveJournal journal;
     if (!journal.Open(strPath))
         return 0;
-    if (journal.Head().tail == oldHead.tail && journal.Head().pieces.size() == oldHead.pieces.size() &&
-        journal.Next() == 1)
+    if (JournalHolds(journal, oldHead, 1))
         return 1;
-    if (journal.Head().tail == newHead.tail && journal.Head().pieces.size() == newHead.pieces.size() &&
-        journal.Next() == 0)
+    if (JournalHolds(journal, newHead, 0))
         return 2;
     return 0;
 }
@@ -101,13 +114,11 @@
     const MoveJournalHead newHead = JournalHead(0x5A, 9000, 0);
     struct Road {
         const char* pszWhat;
-        bool (*pfnReplace)(CMoveJournal&, const std::wstring&, const MoveJournalHead&);
+        bool (CMoveJournal::*pfnReplace)(const std::wstring&, const MoveJournalHead&);
     };
     const Road roads[] = {
-        {"handed over in the same file",
-         [](CMoveJournal& j, const std::wstring& p, const MoveJournalHead& h) { return j.Supersede(p, h); }},
-        {"created again under another name and renamed",
-         [](CMoveJournal& j, const std::wstring& p, const MoveJournalHead& h) { return j.Create(p, h); }},
+        {"handed over in the same file", &CMoveJournal::Supersede},
+        {"created again under another name and renamed", &CMoveJournal::Create},
     };
     for (const Road& road : roads) {
         SCOPED_TRACE(road.pszWhat);
@@ -118,12 +129,11 @@
             PlatClearFaults();
             {
                 CMoveJournal journal;
-                ASSERT_TRUE(journal.Create(strPath, oldHead));
-                ASSERT_TRUE(journal.Advance(INVALID_HANDLE_VALUE, 1));
+                ASSERT_NO_FATAL_FAILURE(CreateAtPieceOne(journal, strPath, oldHead));
             }
             PlatInjectCutWithFiles(k);
             CMoveJournal journal;
-            bDone = road.pfnReplace(journal, strPath, newHead);
+            bDone = (journal.*road.pfnReplace)(strPath, newHead);
             journal.Close();
             PlatClearFaults();
             const int nFound = WhichJournal(strPath, oldHead, newHead);
@@ -147,8 +157,7 @@
     PlatClearFaults();
     {
         CMoveJournal journal;
-        ASSERT_TRUE(journal.Create(strPath, oldHead));
-        ASSERT_TRUE(journal.Advance(INVALID_HANDLE_VALUE, 1));
+        ASSERT_NO_FATAL_FAILURE(CreateAtPieceOne(journal, strPath, oldHead));
         ASSERT_TRUE(journal.Supersede(strPath, newHead));
     }
     const std::filesystem::path file = dir / "move.jnl";
